On macOS and Linux, writeTextFileAtomically changes more than the text of the file it replaces. If the target is a symbolic link, the link becomes a regular file, and the file it pointed to keeps its old text. The new file also loses the permission bits of the old one, so a group-writable file can stop being so after one save.

A write should reach the file at the end of the link, leave the link in place and keep that file's permission bits. Links that never lead to a file, such as a loop, should count as a failure. Windows behaviour stays as it is.

writeTextFileAtomically creates a juce::TemporaryFile beside target, fills it, and then calls std::rename from the temporary path to target's path. That gives readers the old or the new content, but rename works on directory entries. It neither follows a symbolic link at the destination nor carries anything over from the file it displaces. Both problems come from this: whatever stood at the path is dropped, and an entirely new file takes its place.

Take /home/user/settings.xml as a link to /data/settings.xml, whose mode is 0664. Today the temporary file is created in /home/user and renamed over the link. The call returns true, but /home/user/settings.xml is now a regular file, and /data/settings.xml still holds the old text. With the new lines, followLinks turns the target into /data/settings.xml first. The temporary file is created in /data, receives mode 0664 and is renamed over /data/settings.xml, while the link is not touched.

The second example is a plain file with mode 0664 and no link. At present the replacement keeps the mode that the temporary file was created with, probably 0644, so other members of the group can no longer write to it. With copyPermissions, the temporary file has 0664 before the rename, and so does the target afterwards. When the target does not exist yet, stat fails with ENOENT, copyPermissions returns true, and the file keeps the mode it was created with.

The obvious alternative is to open the linked file and overwrite it in place, which would keep both the link and the mode. It would also give up the guarantee the function exists for, because a reader could see half of the text, and a full volume could destroy the old content. Resolving the path first and then replacing the real file keeps the single-step rename. The temporary file has to be a sibling of the resolved file rather than of the link, since the two may lie on different volumes and rename does not work across volumes.

For the resolution itself, calling realpath on the whole target would be shorter, but it fails when the last link points to a file that does not exist yet. An ordinary write through such a link creates the file, and I want the same here as long as the folder exists. So followLinks goes one link at a time with getLinkedTarget. It applies realpath only to the folder that holds the link, because a relative link containing ".." counts from the real folder and not from a linked path leading to it.

A loop of links must not hang the call. followLinks follows at most 32 links, and if the result is still a link, it returns an empty juce::File. The check at the start of writeTextFileAtomically already rejects that value, so the call returns false before any temporary file exists. The same check now tests the resolved file, so a link to a folder and a link into a missing folder both fail too. The latter is a visible difference: today a link like that is simply replaced, as long as its own folder exists.

I copy the permissions right after the stream is open and before the text is written. The descriptor is already open by then, so a read-only mode such as 0444 does not hinder the writes that follow, and the later flush comes after the mode is set. If the mode cannot be set, the call returns false, in line with the function's promise to leave the target untouched on any failure. chmod is skipped when the two modes already agree, so a volume that gives all its files one fixed mode should not make a save fail. Only the nine permission bits are carried over; the owner is not.

These helpers rest on POSIX calls, so on Windows followLinks returns its argument and copyPermissions returns true, which leaves that path as it is. For a target that is not a link, followLinks returns the same juce::File on the other systems as well. The temporary file therefore stays in the same folder as before, and a WriteFault set by a test gets a path there.

A test should write through a link and check that it is still a link and that the linked file holds the new text. Further cases are a chain of two links, a relative link reached through a linked folder, a link to a file that does not exist yet, and two links pointing at each other, which must return false. For permissions, a file with mode 0664 should keep it after a write. A write fault on a linked target should leave the linked file's old text and no temporary file in its folder.

@@ -1,6 +1,12 @@
 #include "AtomicFile.h"
 
 #include <cstdio>
+
+#if ! JUCE_WINDOWS
+ #include <cerrno>
+ #include <stdlib.h>
+ #include <sys/stat.h>
+#endif
 
 namespace marivolute
 {
@@ -11,6 +17,46 @@
     static atomicfile::WriteFault fault;
     return fault;
 }
+
+#if JUCE_WINDOWS
+juce::File followLinks (const juce::File& file) { return file; }
+bool copyPermissions (const juce::File&, const juce::File&) { return true; }
+#else
+/** The file at the end of the symbolic links that start at file, or file
+    itself if it is no link. The end need not exist yet; links that do not
+    end give an empty File. */
+juce::File followLinks (juce::File file)
+{
+    constexpr int maxLinks = 32;
+
+    for (int followed = 0; followed < maxLinks && file.isSymbolicLink(); ++followed)
+    {
+        // A relative link counts from the real folder, not from a linked one.
+        auto* folder = ::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+        if (folder == nullptr)
+            return {};
+
+        const auto path = juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + file.getFileName();
+        ::free (folder);
+        file = juce::File (path).getLinkedTarget();
+    }
+    return file.isSymbolicLink() ? juce::File() : file;
+}
+
+/** Gives to the permission bits of from. A from that does not exist yet
+    leaves to as it was created. */
+bool copyPermissions (const juce::File& from, const juce::File& to)
+{
+    struct stat wanted {}, present {};
+    if (::stat (from.getFullPathName().toRawUTF8(), &wanted) != 0)
+        return errno == ENOENT;
+    if (::stat (to.getFullPathName().toRawUTF8(), &present) != 0)
+        return false;
+
+    const auto mode = static_cast<mode_t> (wanted.st_mode & 0777);
+    return (present.st_mode & 0777) == mode || ::chmod (to.getFullPathName().toRawUTF8(), mode) == 0;
+}
+#endif
 
 /** Writes all of data through out, whose unbuffered writes report a short
     write (a full volume, a file-size limit) as a failure. */
@@ -37,12 +83,15 @@
 
 bool writeTextFileAtomically (const juce::File& target, const juce::String& text)
 {
+    // A rename over a link would replace the link, not the file behind it.
+    const auto file = followLinks (target);
+
     // A rename over a folder fails, and juce::File's own replacement would
     // delete an empty one: a folder in the target's place is a failure.
-    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
         return false;
 
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
     const auto& temporary = temp.getFile();
     if (temporary.exists())
         return false;
@@ -57,6 +106,10 @@
         if (! out.openedOk() || out.getPosition() != 0)
             return false;
 
+        // The stream is open already, so read-only bits do not stop it.
+        if (! copyPermissions (file, temporary))
+            return false;
+
         if (! writeAll (out, temporary, bytes, numBytes))
             return false;
 
@@ -69,7 +122,7 @@
         return false;
 
     // rename() replaces the target in one step; readers never see it missing.
-    return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 
 void atomicfile::setWriteFaultForTesting (WriteFault fault)
